WaitSeconds takes an optional onTick callback, which is promised the seconds left at least every 50 ms, but its tests never pass one. A late, missing or wrong countdown would go unnoticed, and so would a wait whose length changed because a callback was given.

Please cover onTick on the fake clock. The existing start and length cases should also show that the seconds left match the real end of the wait. Ticks should come throughout a long wait without starving the idle pump, and a wall-clock jump should not disturb the countdown.

WaitSeconds has a fourth parameter, onTick, which defaults to an empty function. Its declaration promises that onTick runs at least every 50 ms, as the pump does, and that it receives the seconds left. The tests hold the pump to that bound, but they never supply an onTick. The opening comment of the test file shows the same gap: it speaks of the pump, the wall-clock jump and the real clock, and says nothing of a countdown.

The consequence is concrete. If WaitSeconds stopped calling onTick, called it once a second, or passed it a wrong number, every present check would still pass. A caller that shows the remaining time would then probably display something false, and the tests would give no hint of it.

The most likely mistake is in the number itself. A wait begun partway into a second is shorter than n seconds, so n is not the time left at the start. The case WaitCase{10, 999ms, 6, 5001ms} shows this well. The wait lasts 5001 ms, so a tick at its very start should report about 5.001. A countdown derived from n would report 6 there, which is 0.999 s too much, and today nothing compares the two. With the new check, the difference is far above the tolerance and the case fails.

For that reason I want to reuse the parameterised cases instead of inventing a separate table. Each WaitCase already holds the expected length in waited, and the expected countdown follows from it: at any tick, the time left is waited minus the fake time elapsed so far. A second TEST_P over WaitSecondsCases gets all the existing start phases, including the one that crosses into the next minute. The existing parameterised test stays as it is, so the call without a callback remains covered.

To compare the values, I need to know when each tick came as well as what it said. A small Tick struct holds both, and RecordTicks returns a callback that appends to a vector owned by the test. The time comes from FakeClock's Elapsed(), which is the monotonic time since the fake clock's start. It therefore ignores wall jumps, and that is the right reference for a wait measured on the monotonic clock. The callback captures the clock and the vector by reference, and both outlive the WaitSeconds call in every test.

The comparison goes into one helper, ExpectCountdown, because two tests need it with different lengths. It allows a difference of 0.05 s. The fake clock moves only when it sleeps, so the values probably agree to within rounding. However, the declaration does not say whether the number is taken before or after a pause, and one 50 ms step is the granularity that it promises. A tighter bound would pin an implementation detail. The price is that an error below 50 ms passes, which I accept for a countdown.

A loop over recorded ticks proves nothing if the vector is empty, so the parameterised test also needs a minimum count. Dividing waited by 50ms gives it directly: 120 for the 6000 ms case and 100 for the 5001 ms case, since the division truncates. For an n of 0 the wait is 0 ms and the minimum is 0. The declaration does not say whether such a wait ticks at all, so the test accepts no tick, and it also accepts one that reports about zero.

The same test checks that Elapsed() equals waited when a callback is present. Supplying onTick should only observe the wait, never lengthen or shorten it.

A count alone does not show an even spread, so I want a second test in the manner of the pump's: eleven seconds from the start of a second, with a CountingPump. The gap between neighbouring ticks must be at most 50 ms, the first tick must come within 50 ms of the start, and the last within 50 ms of the end. Together these bounds require at least 219 ticks. I do not demand a tick at exactly zero, because the declaration gives only the interval. The test also requires 220 pump calls, so that ticks cannot take the place of pumping, and it checks that the seconds left never rise from one tick to the next.

The jump test is the natural place for the remaining risk. It already moves the wall clock by an hour back, an hour forward or 30 s forward during the first sleep, and requires Elapsed() to be 6 s. That would still hold if the end were measured on the monotonic clock while the displayed number came from the wall clock. After the jump of an hour back, such a countdown would read about 3606 s instead of about 6 s. Passing the recorder to the existing call and comparing against 6s exposes that, and the check on the elapsed time stays. A separate test would only repeat the jump setup.

I leave the real-clock test without a callback. The operating system decides how late a sleep returns, so a 50 ms gap check there could fail on a busy machine without any fault in WaitSeconds. The fake clock answers the same question deterministically.

Little else has to change. The opening comment should mention onTick and the countdown so that it still summarises what is checked, and the file should include the vector header, since the recorder relies on it. WaitSeconds itself needs no change, because these checks ask only for what its declaration already promises. Its definition still has to be checked against them by running the tests.

@@ -1,13 +1,15 @@
 /*
  * WaitSeconds is checked against a fake clock that advances without sleeping. The wait ends once
  * the wall clock's second has advanced by n, so a wait begun partway into a second is shorter than
- * n seconds. The idle pump is called throughout, at gaps of no more than 50 ms. A wall-clock jump
- * during the wait leaves the elapsed time unchanged. One run on the real system clock checks that
- * the wait sleeps rather than spins.
+ * n seconds. The idle pump is called throughout, at gaps of no more than 50 ms, and so is onTick,
+ * when given, with the seconds left. A wall-clock jump during the wait leaves the elapsed time and
+ * that countdown unchanged. One run on the real system clock checks that the wait sleeps rather
+ * than spins.
  */
 #include "adjust/WaitSeconds.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/CpuTime.h"
 #include "tests/support/FakeClock.h"
@@ -32,6 +34,26 @@
  private:
   FakeClock& clock_;
 };
+
+// One call of onTick: the fake time elapsed when it came, and the seconds left that it was given.
+struct Tick {
+  std::chrono::nanoseconds at;
+  double secondsLeft;
+};
+
+// An onTick that appends each of its calls to ticks.
+std::function<void(double)> RecordTicks(FakeClock& clock, std::vector<Tick>& ticks) {
+  return [&clock, &ticks](double secondsLeft) { ticks.push_back({clock.Elapsed(), secondsLeft}); };
+}
+
+// Each tick must give the time from its own moment to the end of a wait of the given length, to
+// within one gap of 50 ms.
+void ExpectCountdown(const std::vector<Tick>& ticks, std::chrono::nanoseconds waited) {
+  for (const Tick& tick : ticks) {
+    const std::chrono::duration<double> left = waited - tick.at;
+    EXPECT_NEAR(tick.secondsLeft, left.count(), 0.05) << "at " << tick.at.count() << " ns";
+  }
+}
 
 struct WaitCase {
   int second;
@@ -58,6 +80,18 @@
   EXPECT_EQ(end.second, (GetParam().second + GetParam().n) % 60);
 }
 
+// With an onTick the wait is just as long, and the ticks count down to its real end, not from n.
+// An n of 0 need not tick at all.
+TEST_P(WaitSecondsCases, TicksGiveTheSecondsLeft) {
+  FakeClock clock(At(GetParam().second, GetParam().into));
+  NoIdlePump pump;
+  std::vector<Tick> ticks;
+  WaitSeconds(clock, pump, GetParam().n, RecordTicks(clock, ticks));
+  EXPECT_EQ(clock.Elapsed(), GetParam().waited);
+  EXPECT_GE(ticks.size(), static_cast<std::size_t>(GetParam().waited / 50ms));
+  ExpectCountdown(ticks, GetParam().waited);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaitSeconds, WaitSecondsCases,
                          testing::Values(WaitCase{10, 0ms, 6, 6000ms},
                                          WaitCase{10, 999ms, 6, 5001ms},
@@ -79,6 +113,23 @@
   }
 }
 
+TEST(WaitSeconds, TicksThroughoutTheWaitAlongsideThePump) {
+  FakeClock clock(At(0, 0ms));
+  CountingPump pump(clock);
+  std::vector<Tick> ticks;
+  WaitSeconds(clock, pump, 11, RecordTicks(clock, ticks));
+  // The ticks keep to gaps of at most 50 ms from the start of the wait to its end, and the pump
+  // is still called as often as without them.
+  ASSERT_GE(ticks.size(), 11u * 20u);
+  EXPECT_GE(pump.times.size(), 11u * 20u);
+  EXPECT_LE(ticks.front().at, 50ms);
+  EXPECT_LE(clock.Elapsed() - ticks.back().at, 50ms);
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_LE(ticks[i].at - ticks[i - 1].at, 50ms);
+    EXPECT_LE(ticks[i].secondsLeft, ticks[i - 1].secondsLeft);
+  }
+}
+
 TEST(WaitSeconds, AWallClockJumpNeitherShortensNorStretchesTheWait) {
   for (const auto jump : {std::chrono::nanoseconds(-1h), std::chrono::nanoseconds(1h),
                           std::chrono::nanoseconds(30s)}) {
@@ -91,8 +142,12 @@
       jumped = true;
     };
     NoIdlePump pump;
-    WaitSeconds(clock, pump, 6);
+    std::vector<Tick> ticks;
+    WaitSeconds(clock, pump, 6, RecordTicks(clock, ticks));
     EXPECT_EQ(clock.Elapsed(), 6s);
+    // Nor does the countdown follow the wall clock.
+    EXPECT_GE(ticks.size(), 6u * 20u);
+    ExpectCountdown(ticks, 6s);
   }
 }
 
